The log line fuzz target only ever indexes a file that is already complete. An open log window keeps its index while the log is appended to, and no fuzz input exercises that: an LF arriving after its CR was already indexed, a line finished later, or text added behind a Ctrl+Z.

The line starts that the target expects are also taken from the index itself, so a wrong offset can pass as long as it is consistent. We want growing files covered, and line starts checked against the plain reference as well as texts. Existing inputs must keep their meaning.

The target writes the whole text once, opens the file, runs the pass of a `LineIndex` to its end and compares the result with `Reference`. That covers slices and blocks of many sizes, but always over a file that has its final length before the index sees it. `LineIndex` also has `takeChange()`, which is meant to let a finished pass go on after the file has grown. The log window follows its log while the program appends to it, so this is the normal life of an index, and the target never reaches it.

The second weakness is in what the target takes as truth. `Reference` returns only strings. The loop after the pass fills `starts` from `all[n].start`, and `all` comes from `index.readLines`. The checks on `previousLineStart`, `lineStart`, `lineNumber` and `lastLineStarts` therefore compare the index with itself. They would catch two lookups that disagree, but not an offset that is wrong in the same way everywhere.

Both gaps meet in the growth case. When the index resumes after a CR, the likely mistake concerns where the next line starts, because an LF that arrives later still belongs to that CR. I want the expected offsets to come from an independent source before I test this, so the reference has to change first.

`IndexedLine` already has the right shape: a `start`, a `text` and a defaulted `operator==`. If `Reference` returns a vector of those, whole results can be compared with one `==`. A parallel vector of offsets would also work, but it would have to be kept in step with the strings by hand. The bookkeeping is small: the first line starts at 0, and after a CR, once the optional LF has been skipped, the next line starts at `i + 1`.

Take the text `a`, CR, LF, `b`, which is four bytes. Under the present lines the reference gives the strings `a` and `b`, and the expected offsets are whatever `readLines` reports. Under the new lines it gives `a` at 0 and `b` at 3. An index that reported 2 for the second line, forgetting the LF, would fail on the offset directly instead of depending on another lookup to disagree.

For growth I keep one index over a second file that starts empty. The pass runs to its end on the empty file. Then each part is appended, `takeChange()` must return true, the pass runs again, and the index must match the reference for the text written so far. `takeChange()` promises true when the text already passed is still there, and appending never touches that text, so the check asks only for what the class documents.

The cut points need some thought. A second control byte would let the fuzzer choose them freely, but it would shift the text in every stored input, and the first byte already sets `block` and `step`. I derive the cuts from the text instead: one directly after the first CR, one at half the length, and the end. The cut after the CR separates CR from LF whenever the first line ends with both. The cut at half the length can fall anywhere, often inside a line, and the fuzzer moves it by changing the text around it.

With the same four-byte text both inner cuts are 2, so the parts are `a` with its CR, and then LF with `b`. After the first part one line is expected, at 0. After the second part there are two, at 0 and 3. With `ab`, CR, `cd` the cuts are 2, 3 and 5: first an unfinished line `ab` counted as one, then the same line closed by its CR and still counted as one, then `cd` as a second line starting at 3. The present target sees either text only in its final form.

Cuts can coincide, and without a CR the first of them is 0. A part that would add no bytes is skipped, so `takeChange()` is asked only after the file really grew, and an empty text ends after the pass over the empty file. A Ctrl+Z in an early part needs no special case: the reference stops there for every longer prefix too, so the check becomes that appended text behind it does not add lines. This is a case I particularly want pinned down, since the resumed pass has to meet the same Ctrl+Z again.

The checks after a pass are the same for the fixed file and for each growth stage: complete and not failed, the line count, all lines read from the first, the longest line, and the starts found backwards from the end. I put them in one helper together with the loop over `advance`, so the two uses cannot drift apart. Comparing the whole `readLines` result with the reference includes the former size check and the text check for each line. The lookups by number, by start and by previous line stay in the main function, now with offsets from the reference.

The other users of the reference follow its new type. The stream reader gives no offsets, so its lines are compared by count and then by text, which is as strict as the former vector comparison. The three last lines found before the pass, and the rows of the viewer's first screen, are `IndexedLine` values already, so they can be compared whole and gain an offset check at no cost.

I leave the viewer's `followFile()` out of this. Which rows it shows after growth depends on whether the last line was on screen, so it needs its own expectation and not just the reference. The added cost is modest: a second small file in the scratch folder, at most three appends, and one reference per part. The resumed pass should go over little beyond the new bytes, so even a `step` of 1 should stay affordable, though the run rate probably deserves a look.

@@ -1,8 +1,9 @@
 // Log text through the line reader (in memory, cut into blocks of any size), through the line
 // index over a file (its pass in slices of any length, each line found by its number, read
-// from its start, numbered from its start, and found backwards from the end) and through the
-// log viewer's first screen: all agree with a plain reference of the rules (CR ends a line and
-// takes one LF after it, 255 characters a line, Ctrl+Z ends the file).
+// from its start, numbered from its start, and found backwards from the end), through an index
+// kept over a file that grows in parts and through the log viewer's first screen: all agree with
+// a plain reference of the rules (CR ends a line and takes one LF after it, 255 characters a
+// line, Ctrl+Z ends the file).
 
 #include <fcntl.h>
 
@@ -24,25 +25,66 @@
 
 namespace {
 
-std::vector<std::string> Reference(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::string line;
+// The lines of `bytes`, each with the offset it starts at.
+std::vector<qb::IndexedLine> Reference(std::string_view bytes) {
+  std::vector<qb::IndexedLine> lines;
+  qb::IndexedLine line;
   bool open = false;  // a line has begun
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == 26) break;
     if (c == '\r') {
       lines.push_back(line);
-      line.clear();
       open = false;
       if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      line = qb::IndexedLine{static_cast<off_t>(i + 1), ""};
       continue;
     }
     open = true;
-    if (line.size() < 255) line += c;
+    if (line.text.size() < 255) line.text += c;
   }
   if (open) lines.push_back(line);
   return lines;
+}
+
+// Runs the pass to its end in slices of `step` bytes; the index then holds the lines `want`:
+// counted, read at once from the first, and found backwards from the end.
+void FinishPass(qb::LineIndex& index, std::size_t step, const std::vector<qb::IndexedLine>& want) {
+  while (index.advance(step)) {
+  }
+  FUZZ_CHECK(index.complete() && !index.failed());
+  FUZZ_CHECK(index.lineCount() == static_cast<std::int64_t>(want.size()));
+  FUZZ_CHECK(index.readLines(0, want.size() + 1) == want);
+  std::vector<off_t> starts;
+  std::size_t longest = 0;
+  for (const qb::IndexedLine& line : want) {
+    starts.push_back(line.start);
+    longest = std::max(longest, line.text.size());
+  }
+  FUZZ_CHECK(index.longest() == longest);
+  FUZZ_CHECK(index.lastLineStarts(want.size() + 1) == starts);
+}
+
+// One index kept over a file that grows from nothing to `text`, cut after its first CR (an LF
+// that belongs to it comes with the next part) and at its half (often inside a line).
+void CheckGrowth(std::string_view text, std::size_t block, std::size_t step) {
+  const std::string path = fuzz::ScratchDir() + "FUZZLOG1.LOG";
+  qb::test::WriteBytes(path, "");
+  const qb::FileHandle file = qb::FileHandle::open(path, O_RDONLY);
+  FUZZ_CHECK(file.isOpen());
+  qb::LineIndex index(file.fd(), block);
+  FinishPass(index, step, {});
+  const std::size_t cr = text.find('\r');
+  const std::size_t afterCr = cr == std::string_view::npos ? 0 : cr + 1;
+  const std::size_t half = text.size() / 2;
+  std::size_t written = 0;
+  for (std::size_t end : {std::min(afterCr, half), std::max(afterCr, half), text.size()}) {
+    if (end == written) continue;
+    qb::test::AppendBytes(path, text.substr(written, end - written));
+    written = end;
+    FUZZ_CHECK(index.takeChange());
+    FinishPass(index, step, Reference(text.substr(0, end)));
+  }
 }
 
 }  // namespace
@@ -53,14 +95,15 @@
   if (size == 0) return 0;
   const std::size_t block = 1 + data[0] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<std::string> want = Reference(text);
+  const std::vector<qb::IndexedLine> want = Reference(text);
 
   qb::TextLineReader reader(text, block);
   std::vector<std::string> got;
   std::string_view line;
   while (reader.next(line)) got.emplace_back(line);
   FUZZ_CHECK(!reader.failed());
-  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) FUZZ_CHECK(got[n] == want[n].text);
 
   const std::string path = fuzz::ScratchDir() + "FUZZLOG0.LOG";
   qb::test::WriteBytes(path, text);
@@ -72,41 +115,29 @@
     const std::vector<off_t> tail = index.lastLineStarts(3);
     FUZZ_CHECK(tail.size() == std::min<std::size_t>(3, want.size()));
     for (std::size_t i = 0; i < tail.size(); ++i)
-      FUZZ_CHECK(index.readLines(tail[i], 1).at(0).text == want[want.size() - tail.size() + i]);
+      FUZZ_CHECK(index.readLines(tail[i], 1).at(0) == want[want.size() - tail.size() + i]);
   }
   const std::size_t step = std::size_t{1} << (data[0] / 64 * 3);
-  while (index.advance(step)) {
-  }
-  FUZZ_CHECK(index.complete() && !index.failed());
-  FUZZ_CHECK(index.lineCount() == static_cast<std::int64_t>(want.size()));
-  // All lines read at once from the first; some found by number and numbered from their start
-  // (each such look walks the file from the nearest kept start, so not all of them); every
-  // one found backwards from the next.
-  std::vector<off_t> starts;
-  std::size_t longest = 0;
-  const std::vector<qb::IndexedLine> all = index.readLines(0, want.size() + 1);
-  FUZZ_CHECK(all.size() == want.size());
+  FinishPass(index, step, want);
+  // Every line found backwards from the next; some found by number and numbered from their
+  // start (each such look walks the file from the nearest kept start, so not all of them).
   for (std::size_t n = 0; n < want.size(); ++n) {
-    FUZZ_CHECK(all[n].text == want[n]);
-    FUZZ_CHECK(index.previousLineStart(all[n].start) ==
-               (n == 0 ? std::nullopt : std::optional<off_t>(all[n - 1].start)));
-    starts.push_back(all[n].start);
-    longest = std::max(longest, want[n].size());
+    FUZZ_CHECK(index.previousLineStart(want[n].start) ==
+               (n == 0 ? std::nullopt : std::optional<off_t>(want[n - 1].start)));
   }
   if (!want.empty()) {
     for (std::size_t n : {std::size_t{0}, want.size() / 3, want.size() / 2, want.size() - 1}) {
-      FUZZ_CHECK(index.lineStart(static_cast<std::int64_t>(n)) == starts[n]);
-      FUZZ_CHECK(index.lineNumber(starts[n]) == static_cast<std::int64_t>(n));
+      FUZZ_CHECK(index.lineStart(static_cast<std::int64_t>(n)) == want[n].start);
+      FUZZ_CHECK(index.lineNumber(want[n].start) == static_cast<std::int64_t>(n));
     }
   }
-  FUZZ_CHECK(index.longest() == longest);
-  FUZZ_CHECK(index.lastLineStarts(want.size() + 1) == starts);
+  CheckGrowth(text, block, step);
 
   qb::LogViewer viewer(tui::Rect(0, 0, 80, 20), nullptr, nullptr, path);
   FUZZ_CHECK(viewer.Readable);
   const std::size_t shown = std::min<std::size_t>(20, want.size());
   FUZZ_CHECK(viewer.rows().size() == shown);
-  for (std::size_t i = 0; i < shown; ++i) FUZZ_CHECK(viewer.rows()[i].text == want[i]);
+  for (std::size_t i = 0; i < shown; ++i) FUZZ_CHECK(viewer.rows()[i] == want[i]);
   FUZZ_CHECK(messages->messages.empty());
   return 0;
 }
